The death tests for the first tutorial cover too little. The test of a saved mission kills a single raider, and after reopening it counts pools without checking that the raider is dead. The extraction test shows that its subject counts as alive, but an `isAlive` that is always true would pass it.

Please cover two raiders killed in one game, pools that stay long after the deaths, a raider who is only wounded, two fallen raiders read back dead from a saved mission, and ordinary deaths beside the extraction. Otherwise regressions in these rules could go unnoticed.

The weakest point I see is the test of the saved mission. It shoots the raider, asserts that one pool lies there, saves to "fallen.mis", opens that file in a new world and compares the pool count at once and after 20 ticks. The comment says that the raider lies dead from the start, but no check states it. If the raider came back alive while its pool was still read from the file, both comparisons would pass.

One dead unit is also a thin sample for a rule about counting. With one raider shot, the expected count is 1 before and after. An effect that kept a single pool per world, or moved the old pool to the newest victim, would give the same number. A second victim separates these behaviours, because the correct count becomes 2 and the faulty one stays at 1.

The extraction test has a similar hole. Its last two checks say that the hero has 0 hit points and that `isAlive` is nevertheless true. The exception is only interesting against the rule, and the rule is absent there. If `isAlive` returned true for any unit once an extraction was complete, the test would still pass. It needs a unit in the same world that dies and does not count as alive.

The fixture makes these cases awkward to write. `shootFoe` fixes both the target and the 60 ticks that follow, so two raiders cannot be hit in the same moment. I split the shot into `shoot`, which takes the target and the damage, and leave `shootFoe` as that shot followed by `DeathTicks`. The message keeps the fields it has now, so a call such as `shootFoe(100)` still sends the same shot and still waits 60 ticks.

The second raider is already known to this fixture's world, since the burst test looks up "foe2" for itself. I make it a fixture member, `otherFoe`, found together with the hero and the first raider in `findUnits`. `openMission` then asserts all three. The burst test no longer needs its own lookup and assertion, but it still puts the second raider down before the attack, for the reason its comment gives.

Opening a world is written twice at present: once in `openMission`, and once by hand in the saved mission test, which needs a played world without spawning a squad. I could leave the second copy alone, but the test now needs the raiders of the new world as well. So `readMission` holds the common part and `openMission` adds the spawning. It also sets the three unit pointers to null first, because the world they point into is about to be replaced.

For a played mission with violence level 1, `readMission` performs the steps the saved mission test spells out now: a new world, a reset, both flags at 1, the violence level and then the open. The one addition is that the violence level is set again after the file is open, as `openMission` already does. I expect no effect on the pools, since the level is 1 in both places.

The first new test shoots both raiders for 100 in the same tick. After 60 ticks both must be dead and the count must have grown by 2. It then runs another 100 ticks and expects the same growth. `CombatFX` is declared so that the end of its sequence ends every effect except a blood pool, and this wait pins that exception down. Hitting both at once also means that neither raider is left to shoot at the hero during the long wait.

The second new test covers a wound. The first raider takes 1 point of damage and the second takes 100. The first must still have hit points and count as alive, the second must be dead, and the count must grow by 1. A pool triggered by any hit would give 2 here. I kill the second raider for two reasons: it proves that pools do appear in this very world, and it keeps the hero from being shot by him meanwhile.

In the saved mission test I keep the existing step where one dead raider gives one pool, and then kill the second and expect two. With the present lines `lying` is 1 and the file holds one fallen raider. With the new lines `lying` is 2, and the reopened world must show 2 pools at once and again after 20 ticks. Doing the deaths one after the other also shows that a later death does not take away an earlier pool.

After the reopening I look the raiders up again and require both to be dead, before and after the 20 ticks. That matters because the old pointers belong to a destroyed world. I do not assert anything about the hero there, because no squad is spawned in that step and the test has no need of him.

For the extraction I add the contrast in two places. At the end of the existing test the raider is killed outright, and he must not count as alive although the extraction is complete. A separate test kills the hero himself without any extractor, lets 60 ticks pass, and expects that he is dead and that `isBrainExtractionComplete` is false. Together they tie the exception to the subject of an extraction, not to the hero and not to the state of the world.

I considered checking where each pool lies, comparing its position with its raider's. That would be stricter, but the effect may be set on the floor or shifted a little from the victim, and a tolerance would be a guess on my part. Counting is what the fixture already does, and two victims make the count informative enough. For the same reason I say nothing about the pool of a unit killed outright, since only deaths by a shot are measured here.

The new cases rest on a few assumptions that should be checked when the tests run. The second raider probably dies from 100 points as the first does, and 1 point is surely too little to kill the first. The hero must also survive the ticks in which one raider is still standing, which seems likely because the burst test leaves the first raider alive beside him. The opening comment has to name the wounded unit, the staying pools and the ordinary deaths too, so that it still summarises what is tested.

@@ -1,9 +1,10 @@
 // Deaths and attacks in the first tutorial as the game plays them: a unit
 // killed by a shot plays its death to the end, which leaves a pool of blood
 // only for a plain death in a game being played with the violence on (not
-// for a death kind of its own, a training dummy, or the dead a mission is
-// read with); the subject of a brain extraction counts as alive after its
-// death; and an attack ordered by command plays the sequence of the weapon
+// for a death kind of its own, a training dummy, a unit only wounded, or the
+// dead a mission is read with) and which stays; the subject of a brain
+// extraction counts as alive after its death, where other dead units do not;
+// and an attack ordered by command plays the sequence of the weapon
 // mode's animation (a burst, a kick).
 #include <gtest/gtest.h>
 
@@ -56,10 +57,20 @@
     }
     static void quietReport(const char*) {}
 
-    // A mission in a new world, played (the game's in-game flag, shown as the in-game window would) or not, the
-    // squad spawned in the first seat.
-    void openMission(const char* path, bool played, int32_t violence)
-    {
+    // The hero and the two raiders of the current world; null for one it does not hold.
+    void findUnits()
+    {
+        hero = dynamic_cast<Actor*>(tagged("member1"));
+        foe = dynamic_cast<Actor*>(tagged("foe1"));
+        otherFoe = dynamic_cast<Actor*>(tagged("foe2"));
+    }
+    // A mission read into a new world, played (the game's in-game flag, shown as the in-game window would) or
+    // not; no squad is spawned, and the units of the world before are forgotten.
+    void readMission(const char* path, bool played, int32_t violence)
+    {
+        hero = nullptr;
+        foe = nullptr;
+        otherFoe = nullptr;
         World::current = std::make_unique<World>();
         world().reset();
         world().sessionFlag = played ? 1 : 0;
@@ -67,6 +78,11 @@
         world().options.violenceLevel = violence;
         world().openMission(WideString(path), true, nullptr);
         world().options.violenceLevel = violence;
+    }
+    // A mission in a new world, the squad spawned in the first seat.
+    void openMission(const char* path, bool played, int32_t violence)
+    {
+        readMission(path, played, violence);
         SpawnParticipant local;
         local.record.setName("Local");
         local.record.networked = 1;
@@ -75,10 +91,10 @@
         std::vector<SpawnParticipant> participants{local};
         ASSERT_EQ(SpawnDriver::run(world(), GameOptions(), false, participants), 0);
         world().options.violenceLevel = violence;
-        hero = dynamic_cast<Actor*>(tagged("member1"));
-        foe = dynamic_cast<Actor*>(tagged("foe1"));
+        findUnits();
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(foe, nullptr);
+        ASSERT_NE(otherFoe, nullptr);
     }
     void openTutorial(bool played = true, int32_t violence = 1)
     {
@@ -95,19 +111,28 @@
                 ++count;
         return count;
     }
+    // The ticks in which a death animation plays out.
+    static constexpr int32_t DeathTicks = 60;
+    // A shot of the hero's that strikes the target; no tick passes.
+    void shoot(Actor& target, int32_t damage)
+    {
+        CombatMessage shot;
+        shot.attacker = hero->handle();
+        shot.target = target.handle();
+        shot.origin = hero->position;
+        shot.impact = target.position;
+        shot.damage = damage;
+        shot.hits = 1;
+        target.takeDamage(shot);
+    }
     // The hero's shot that kills the raider; its death animation then plays out.
     void shootFoe(int32_t damage)
     {
-        CombatMessage shot;
-        shot.attacker = hero->handle();
-        shot.target = foe->handle();
-        shot.origin = hero->position;
-        shot.impact = foe->position;
-        shot.damage = damage;
-        shot.hits = 1;
-        foe->takeDamage(shot);
-        runTicks(60);
-    }
+        shoot(*foe, damage);
+        runTicks(DeathTicks);
+    }
+    // A unit dead at once, without a shot.
+    static void kill(Entity& unit) { unit.killOutright(WideString()); }
     // A property set as the world editor's property bar sets it.
     static void setProperty(Entity& entity, const char* name, const std::function<void(ToolBarParam&)>& edit)
     {
@@ -163,6 +188,7 @@
     std::filesystem::path scratch_;
     Actor* hero = nullptr;
     Actor* foe = nullptr;
+    Actor* otherFoe = nullptr;
 };
 
 TEST_F(DeathRoadTest, APoolOfBloodIsLeftOnlyByAPlainDeathInAGameWithTheViolenceOn)
@@ -194,22 +220,56 @@
     }
 }
 
+TEST_F(DeathRoadTest, TwoDeadLeaveTwoPoolsThatStay)
+{
+    openTutorial();
+    const int32_t before = pools();
+    shoot(*foe, 100);
+    shoot(*otherFoe, 100);
+    runTicks(DeathTicks);
+    ASSERT_FALSE(foe->isAlive());
+    ASSERT_FALSE(otherFoe->isAlive());
+    EXPECT_EQ(pools() - before, 2);
+    // Other effects end with their sequence; the pools lie on.
+    runTicks(100);
+    EXPECT_EQ(pools() - before, 2) << "long after the deaths";
+}
+
+TEST_F(DeathRoadTest, AUnitOnlyWoundedLeavesNoPool)
+{
+    openTutorial();
+    const int32_t before = pools();
+    // The second raider's death shows that this game does leave pools.
+    shoot(*foe, 1);
+    shoot(*otherFoe, 100);
+    runTicks(DeathTicks);
+    EXPECT_GT(foe->getHitPoints(), 0);
+    ASSERT_TRUE(foe->isAlive());
+    ASSERT_FALSE(otherFoe->isAlive());
+    EXPECT_EQ(pools() - before, 1) << "the dead raider's pool alone";
+}
+
 TEST_F(DeathRoadTest, TheDeadOfAMissionBeingReadBringNoNewPools)
 {
     openTutorial();
     shootFoe(100);
+    ASSERT_EQ(pools(), 1);
+    shoot(*otherFoe, 100);
+    runTicks(DeathTicks);
     const int32_t lying = pools();
-    ASSERT_EQ(lying, 1);
+    ASSERT_EQ(lying, 2);
     ASSERT_TRUE(world().saveMission(WideString("fallen.mis"), nullptr, nullptr, nullptr));
-    // The mission is opened again in a game: the raider lies dead from the start, its pool with it.
-    World::current = std::make_unique<World>();
-    world().reset();
-    world().sessionFlag = 1;
-    world().headlessGame = 1;
-    world().options.violenceLevel = 1;
-    world().openMission(WideString("fallen.mis"), true, nullptr);
+    // The mission is opened again in a game: the raiders lie dead from the start, their pools with them.
+    readMission("fallen.mis", true, 1);
+    findUnits();
+    ASSERT_NE(foe, nullptr);
+    ASSERT_NE(otherFoe, nullptr);
+    EXPECT_FALSE(foe->isAlive());
+    EXPECT_FALSE(otherFoe->isAlive());
     EXPECT_EQ(pools(), lying);
     runTicks(20);
+    EXPECT_FALSE(foe->isAlive());
+    EXPECT_FALSE(otherFoe->isAlive());
     EXPECT_EQ(pools(), lying);
 }
 
@@ -240,6 +300,20 @@
     EXPECT_TRUE(world().isBrainExtractionComplete()) << "the subject died";
     EXPECT_EQ(hero->getHitPoints(), 0);
     EXPECT_TRUE(hero->isAlive()) << "the subject of the extraction counts as alive";
+    // The exception is the subject's: another unit that dies in the same world is dead.
+    kill(*foe);
+    EXPECT_FALSE(foe->isAlive()) << "a raider is no subject";
+}
+
+TEST_F(DeathRoadTest, TheHeroDeadWithoutAnExtractionIsNotAlive)
+{
+    openTutorial();
+    ASSERT_TRUE(hero->isAlive());
+    kill(*hero);
+    EXPECT_FALSE(hero->isAlive());
+    runTicks(DeathTicks);
+    EXPECT_FALSE(hero->isAlive());
+    EXPECT_FALSE(world().isBrainExtractionComplete()) << "an ordinary death is no extraction";
 }
 
 TEST_F(DeathRoadTest, AnOrderedAttackPlaysTheSequenceOfItsWeaponModesAnimation)
@@ -276,9 +350,7 @@
     standBeside();
     // The second raider down: his shot would strike the hero while the gun comes up, and the hit's recoil
     // ends the ordered attack before its burst.
-    Entity* second = tagged("foe2");
-    ASSERT_NE(second, nullptr);
-    second->killOutright(WideString());
+    kill(*otherFoe);
     command(GameCommand::Attack, foe->handle(), EntityHandle(), 1);
     const std::set<std::string> burst = heroSequences(120);
     EXPECT_EQ(burst.count("StandAttackSMGBurst"), 1u) << "the burst's sequence";
